The fuzz target for the carriers' table hardly tests the table's own shapes. For each plain shape it tries one code of the first and one of the last allowed characters, so a postal shape gets only wrong check digits. No code is built to miss a shape narrowly, or to carry small letters and blanks.

For the first 64 plain shapes, please also try codes with a right and a wrong check digit where the digit can be counted, hand-written spellings, and codes that miss by one character. Any mismatch report should name the code.

The target compares two ways of recognising a code: the rules' regular expressions, which serve as the reference, and the table's own answer, which has a quick way for plain shapes. That comparison is worth only as much as the codes fed into it. For every plain shape the loop builds `pierwsze` and `ostatnie`, the codes of the first and last allowed characters, and adds just those two. The other codes are a fixed list and the fields of the input text.

Those two codes are poor at exercising check digits. Take the shape `[A-Z]{2}[0-9]{9}PL` with the S10 rule. Today it yields `AA000000000PL` and `ZZ999999999PL`. The weighted sum of eight zeros is 0, and the sum of eight nines is 9 times 44, which is 396; both are divisible by 11. The digit is then 11, which the postal rule turns into 5. Neither code has a 5 in that place, so both are wrong, and this shape never gets a right digit from the loop.

That matters because the interesting part of the contract is the choice between rules. The first fitting rule with a right digit wins, and only when every fitting rule's digit is wrong does the first fitting one come back flagged. If a mutated table has two overlapping shapes, right and wrong digits lead to different branches, and the target should reach both on purpose. The fixed list does contain right digits, but only for the shapes it was written for.

I can get the digit from the program itself: `CyfraKontrolnaS10` takes the eight serial digits and `CyfraKontrolnaUps` takes the fifteen characters after the prefix. The fixed codes already show the layouts. In `RR123456785PL` the digit is at index 10 of 13 characters, and in `1Z999AA10123456784` it is at index 17 of 18. A small helper, `zCyfra`, writes the digit there, optionally moved on by one. For the shape above it gives `AA000000005PL` and `AA000000006PL`, and likewise `ZZ999999995PL` and `ZZ999999996PL`.

An arbitrary table can attach a check to a shape of another length, or to one with letters where the serial digits belong. Both functions return -1 for text they cannot count, and the helper tests the length first, so in such cases it returns an empty text and the loop adds nothing. I do not assert that a constructed code is accepted by its rule, because the shape may forbid that digit at that position. The reference answer already decides what is correct, so every new code simply goes through the existing comparisons.

The second gap is spelling. The contract says that blanks are removed and letters made capital before matching, and the quick way probably does this with its own code. From the shape loop only the plain form arrives today. I add a helper that puts a blank after every fourth character and lowers the letters, so that `AA000000005PL` also arrives as `aa00 0000 005p l`. One more entry in the fixed list does the same for the eighteen-character code with a right digit, which was there only in capitals and without blanks.

The third gap is the narrow miss. Every code built from a shape has the right length and only allowed characters, so a quick way that accepts slightly too much would pass on those codes. I add the first code without its last character and the last code with its final character doubled: `AA000000000P` and `ZZ999999999PLL`. Rules are looked up by length, so these two probe the neighbouring lengths.

For the characters themselves I take one position and use the ASCII character just below the first allowed one, and the one just above the last allowed one. With a table of 1200 bytes and a shape of 13 positions the index is 4, giving `AA00/000000PL` and `ZZ99:999999PL`. At the ends of the ASCII range there is no such neighbour, so that code is left out. The replacement may turn out to be a blank or a small letter, which the table then normalises, but the regular expressions see the same normalised code and the comparison stays valid.

Trying every position of every shape would be more thorough, but each code is matched against all the rules, so the cost multiplies quickly and slows the fuzzer. Taking the position from the text's length keeps each run reproducible, and inputs of different lengths reach different positions. An index modulo the shape's length is safe because shapes without positions are skipped before this point.

The same cost argument calls for a limit. A shape can now add up to sixteen codes instead of two, and a mutated table may hold hundreds of very short rules. I keep the two basic codes for every plain shape and build the additional ones only for the first 64, the same figure that already limits how many lines of the text are split into fields. The comment at the top of the file has to state this limit, since it describes which codes are tried.

The reports need attention too. The first comparison names the code, but the UTF-8 one says only "the carrier of the code in UTF-8", and the two checks on the cached answer name nothing at all. That was tolerable with few codes per shape. With several near-identical spellings that do not appear in the input, a reader could not tell which one failed, so I put the code into those three messages in the way the first one does it.

What this target pins down stays the same promise, with better evidence: equal answers from text, UTF-8 and the cache for right digits, wrong digits, untidy spellings and narrow misses. No existing code or check is dropped. I still have to run the seeds through the target, since the new codes may reveal a real disagreement between the two ways, and that would need fixing in the table's code and not here.

@@ -6,7 +6,10 @@
 //   (the quick way over plain shapes must not answer otherwise);
 // - a code gets the same answer as text, as UTF-8 and from the cache.
 // The codes: a few of every shipped shape, for each plain shape of the table one code of its
-// first and one of its last allowed characters, and every field of the input's lines.
+// first and one of its last allowed characters, and every field of the input's lines. The
+// table's first 64 plain shapes also give those two codes with a right and with a wrong check
+// digit, all of them as a person may write them (small letters, blanks), and codes that miss
+// the shape by one character.
 //
 // The seeds are the shipped table and variants of it.
 
@@ -44,6 +47,51 @@
            (n.zlaCyfraKontrolna ? QStringLiteral(" (wrong digit)") : QString());
 }
 
+// The code with its check digit put right and then moved on by `przesuniecie` (0 leaves the
+// right digit, 1 makes a wrong one); empty when the rule has no digit or it cannot be counted.
+QString zCyfra(kalm::KontrolaCyfry kontrola, QString kod, int przesuniecie)
+{
+    int cyfra = -1;
+    qsizetype miejsce = 0;
+    if (kontrola == kalm::KontrolaCyfry::S10 && kod.size() == 13) {
+        miejsce = 10;
+        cyfra = kalm::CyfraKontrolnaS10(QStringView(kod).mid(2, 8));
+    } else if (kontrola == kalm::KontrolaCyfry::Ups && kod.size() == 18) {
+        miejsce = 17;
+        cyfra = kalm::CyfraKontrolnaUps(QStringView(kod).mid(2, 15));
+    }
+    if (cyfra < 0)
+        return QString();
+    kod[miejsce] = QChar(char16_t(u'0' + (cyfra + przesuniecie) % 10));
+    return kod;
+}
+
+// The code as a person may write it: small letters, a blank after every fourth character.
+QString odRecznie(const QString& kod)
+{
+    QString s;
+    for (qsizetype i = 0; i < kod.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            s.append(QChar(u' '));
+        s.append(kod.at(i).toLower());
+    }
+    return s;
+}
+
+// Codes that miss a plain shape by one character: one too few, one too many, and at `miejsce`
+// the ASCII character just below the first allowed one and just above the last.
+QStringList chybione(const QString& pierwsze, const QString& ostatnie, qsizetype miejsce)
+{
+    QStringList kody = {pierwsze.chopped(1), ostatnie + ostatnie.back()};
+    const char16_t dol = pierwsze.at(miejsce).unicode();
+    const char16_t gora = ostatnie.at(miejsce).unicode();
+    if (dol > 0)
+        kody << QString(pierwsze).replace(miejsce, 1, QChar(char16_t(dol - 1)));
+    if (gora < 127)
+        kody << QString(ostatnie).replace(miejsce, 1, QChar(char16_t(gora + 1)));
+    return kody;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +113,7 @@
         QStringLiteral("CP123456785DE"),
         QStringLiteral("1Z999AA10123456784"),
         QStringLiteral("1Z999AA10123456785"),
+        QStringLiteral("1z 999 aa1 01 2345 6784"),
         QStringLiteral("00123456789012345678"),
         QStringLiteral("123456789012345678901234"),
         QStringLiteral("1234567890123A"),
@@ -74,6 +123,7 @@
         QString(),
         QStringLiteral("  "),
     };
+    int ksztaltow = 0;
     for (const kalm::RegulaPrzewoznika& r : tabela.Reguly()) {
         if (r.pozycje.empty())
             continue;
@@ -90,6 +140,18 @@
             ostatnie.append(QChar(doo < 0 ? u'?' : char16_t(doo)));
         }
         kody << pierwsze << ostatnie;
+        if (++ksztaltow > 64) // every code meets every rule: a long table would take too long
+            continue;
+        for (const QString& kod : {pierwsze, ostatnie}) {
+            kody << odRecznie(kod);
+            for (const int przesuniecie : {0, 1}) {
+                const QString k = zCyfra(r.kontrola, kod, przesuniecie);
+                if (!k.isEmpty())
+                    kody << k << odRecznie(k);
+            }
+        }
+        // The place of the wrong character changes with the input's length.
+        kody << chybione(pierwsze, ostatnie, tekst.size() % pierwsze.size());
     }
     for (const QByteArray& linia : tekst.split('\n').mid(0, 64))
         for (const QByteArray& pole : linia.split(';'))
@@ -101,12 +163,13 @@
         expectEqual(opis(n), opis(wzor), qPrintable(QStringLiteral("the carrier of \"%1\"").arg(kod)));
         const QByteArray utf8 = kod.toUtf8();
         expectEqual(opis(tabela.RozpoznajNumer(std::string_view(utf8.constData(), std::size_t(utf8.size())))),
-                    opis(wzor), "the carrier of the code in UTF-8");
+                    opis(wzor), qPrintable(QStringLiteral("the carrier of \"%1\" in UTF-8").arg(kod)));
         for (int raz = 0; raz < 2; ++raz) { // the second answer comes from the cache
             const kalm::Rozpoznanie r = tabela.Rozpoznaj(kod);
             expectEqual(r.przewoznik, wzor.przewoznik < 0 ? QString() : tabela.Nazwy().at(wzor.przewoznik),
-                        "the carrier's name");
-            expectEqual(r.zlaCyfraKontrolna, wzor.zlaCyfraKontrolna, "the wrong digit's flag");
+                        qPrintable(QStringLiteral("the carrier's name for \"%1\"").arg(kod)));
+            expectEqual(r.zlaCyfraKontrolna, wzor.zlaCyfraKontrolna,
+                        qPrintable(QStringLiteral("the wrong digit's flag for \"%1\"").arg(kod)));
         }
     }
     return 0;
